Render in Relief is one long function that mixes light setup, slopes, cast shadows, outline and averaging, and it does work that cannot show. A shadow search walks on after its ray has passed the highest point of the picture, and outline distances are computed even when the outline width is 0. A light placed straight above also divides by zero while the shadow direction is set up.

Please restructure Render so that the lighting rules stand on their own and this needless work goes away. An overhead light should simply cast no shadows. Pictures lit from the side must come out exactly as before.

Render starts by normalising the light vector, then builds a half vector, a `flat` brightness, a `height` lambda and a shadow direction, all as loose locals. The per-sample loop consumes these locals to work out a slope normal, a shadow walk, a diffuse shade and a highlight. After that the same function judges the outline and averages the blocks. The lighting rules can only be followed by keeping about a dozen names in mind, and they cannot be used apart from the loop.

The clearest waste is in the shadow walk. For each covered sample that does not emit, it checks every second sample for `k` from 2 while `k < 24 * ss_`, and it stops early only when it finds a blocker or leaves the picture. With `ss_` 4 that is up to 47 lookups per sample. The ray climbs all the while, so on a low picture most of those lookups compare a height with a ray that is already above everything. Nothing in the loop knows the highest point, so it cannot stop there.

The second waste is the outline distance field. `away` is read only behind the test `li.outlineWidth > 0`, yet `outside` is filled and `DistanceInside` runs on the whole supersampled grid whatever the width is. A caller who sets the width to 0 pays for a result that is never looked at.

There is also a real fault in the setup. `pl` is the length of the light vector's part across the picture, and `sx`, `sy` and `rise` all divide by it. With `lx` and `ly` both 0, `pl` is 0, so `sx` and `sy` are NaN and `rise` is infinite. The walk then converts NaN to `int`, which is undefined behaviour in C++. Whether the picture comes out right depends on what the platform makes of that conversion, and an asset generator should not rest on that.

I split the lighting into two small types in an unnamed namespace. `HeightMap` holds one float per sample and remembers the highest value it has been given. `Light` holds the normalised vector, the half vector, the brightness terms and the shadow direction, and it answers two questions: whether a sample is blocked, and what colour a lit sample has. Render then fills the map, asks `Light` for each covered sample that does not emit, and goes on to the outline and the averaging.

I considered adding private member functions to Relief instead. That would mean declaring them in the class, and nothing about this job needs the interface to change. `Sample` is private to Relief, so the helpers take plain heights, colours and floats. This also keeps them free of any knowledge of how Relief stores its samples. The cost is one extra float per sample while Render runs, which is small next to the `Col` per sample that `lit` already holds.

The early stop has to be exact, because pictures lit from the side must not change. The present test is `height(ix, iy) > need + 0.3f`, where `need` is the sample's height plus the climb so far. If the light is not below the horizon, `need` never falls as `k` grows, and rounding does not break that order. Once `need + 0.3f` is at or above the highest sample, no later comparison can succeed, so returning unshadowed gives the same answer as walking on. For a light with negative `lz` the ray descends and this argument fails, so the stop applies only when the climb is at least 0.

Take the default light direction with `ss_` 4. The ray climbs about 0.998 per output pixel, or about 0.5 per step of two samples. On a level plate of height 3 with nothing higher in the picture, the present walk continues until the border or the 47th step. In the new walk the first step already has the ray plus slack at about 3.8, which is above 3, so it returns at once. For a sample at height 2 in a picture whose top is 8, a ray that meets no blocker ends at the 12th step, where `k` is 24 and the value is about 8.29.

Now take an overhead light with `lx` 0, `ly` 0 and `lz` 1. Today `sx` is 0 divided by 0 and the loop casts NaN to `int`. In the new code `slanted_` is false, so `Blocked` returns false before it touches the step. With the default ambient of 0.42, `flat_` is 0.42 plus 0.58, which is 1. A level sample therefore has a shade of 1 and keeps its albedo, plus the highlight, whose half vector points straight at the viewer. No shadow is the right answer here, since a vertical ray never passes over another sample.

The floating-point expressions keep their order of evaluation. The highlight still divides the dot product by the half vector's length at the end instead of normalising the vector first, and the slack is still added after the climb. A tidier form could shift the last bit of a colour and, through rounding, a byte of the written image. The gain in neatness is not worth that.

Heights need the same care. The present lambda gives 0 for uncovered samples and clamps coordinates to the grid, so a lookup past the border returns the nearest sample in the picture. `HeightMap` starts at 0 everywhere, is set only for covered samples and clamps in the same way. Its top also starts at 0, which is correct even when a groove or a bump pushes covered heights below 0, because uncovered samples do read as 0 and the bound must not be lower than any value read. The old comment says that samples beyond the edge read as height 0, which does not match the clamping, so the new comments describe the two cases separately.

In the averaging loop, I compute the outline reach and the whole-sample drop offsets once, before the loop. They depend only on the lighting and `ss_`, while the present code recomputes them for each sample that gets that far. `away` stays empty when the outline is off, and this is safe because the `outlined` test comes first in the condition that reads it. The precedence of covered sample, outline and then drop shadow stays as it is.

For callers nothing changes in how Render is used. The ground targets and the screens call `r.Render(li)` with their own lighting and add glows to the canvas in places, and they get the same canvas for lights that come from the side. Relief's interface stays as it is.

A test should compare whole canvases for exact equality against output recorded before the change, using a relief with overlapping parts of different heights, a groove and an emitting area, once with an outline and once with width 0. A low light and one with negative `lz` belong there too, since those exercise the long walk and the guard on the early stop. For the overhead light, a tall part beside a low one should leave the low part's level area at its full unshadowed brightness right up to the slope samples next to the wall. The result should also be free of NaN.

@@ -4,7 +4,8 @@
  * profile over a shape from the distance to its edge. Paint, PaintFn, Groove and Bump change only
  * covered samples, while Emit covers samples itself, and a later Part overwrites earlier ones.
  * Render shades with slope normals and cast shadows, adds an outline and a drop shadow, and
- * averages each ss by ss block into one output pixel.
+ * averages each ss by ss block into one output pixel. HeightMap holds the heights that the lighting
+ * reads, and Light the rules for shading and cast shadows.
  */
 #include "relief.h"
 
@@ -12,6 +13,114 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// How far a shadow ray looks for something in its way, in output pixels.
+constexpr int kShadowReach = 24;
+// How far a blocker must rise above the climbing ray, so a surface does not shadow itself.
+constexpr float kShadowSlack = 0.3f;
+
+// The height of every sample, copied out once per picture. Samples that are never set stay at
+// height 0, so slopes fall away at the silhouette.
+class HeightMap {
+ public:
+  HeightMap(int w, int h, int ss) : w_(w), h_(h), ss_(ss), z_(static_cast<size_t>(w) * h, 0.0f) {}
+
+  void Set(size_t i, float z) {
+    z_[i] = z;
+    top_ = std::max(top_, z);
+  }
+  bool Has(int X, int Y) const { return X >= 0 && Y >= 0 && X < w_ && Y < h_; }
+  // Positions beyond the picture read as the nearest sample inside it.
+  float At(int X, int Y) const {
+    X = std::clamp(X, 0, w_ - 1);
+    Y = std::clamp(Y, 0, h_ - 1);
+    return z_[static_cast<size_t>(Y) * w_ + X];
+  }
+  float Top() const { return top_; }  // no sample is higher than this
+  int PerPixel() const { return ss_; }
+
+ private:
+  int w_, h_, ss_;
+  std::vector<float> z_;
+  float top_ = 0;
+};
+
+struct Vec {
+  float x = 0, y = 0, z = 0;
+};
+
+float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Unit normal of the surface at a sample.
+Vec NormalAt(const HeightMap& z, int X, int Y) {
+  // Central differences times ss/2 give the slope per output pixel, the unit that heights are
+  // measured in.
+  const float gx = (z.At(X + 1, Y) - z.At(X - 1, Y)) * z.PerPixel() / 2;
+  const float gy = (z.At(X, Y + 1) - z.At(X, Y - 1)) * z.PerPixel() / 2;
+  const float nl = std::sqrt(gx * gx + gy * gy + 1);
+  return {-gx / nl, -gy / nl, 1 / nl};
+}
+
+// A Lighting made ready for use on single samples.
+class Light {
+ public:
+  explicit Light(const Lighting& li) : ambient_(li.ambient), diffuse_(1 - li.ambient), shadow_(li.shadow) {
+    const float ll = std::sqrt(li.lx * li.lx + li.ly * li.ly + li.lz * li.lz);
+    to_ = {li.lx / ll, li.ly / ll, li.lz / ll};
+    half_ = {to_.x, to_.y, to_.z + 1};
+    halfLen_ = std::sqrt(Dot(half_, half_));
+    flat_ = ambient_ + diffuse_ * to_.z;
+    const float pl = std::sqrt(to_.x * to_.x + to_.y * to_.y);
+    slanted_ = pl > 0;
+    if (slanted_) {
+      stepX_ = to_.x / pl;
+      stepY_ = to_.y / pl;
+      climb_ = to_.z / pl;
+    }
+  }
+
+  // Cast shadow: walks towards the light and sees whether something stands above the ray.
+  bool Blocked(const HeightMap& z, int X, int Y) const {
+    // A light straight above has no direction across the picture and casts no shadows.
+    if (!slanted_) return false;
+    const float start = z.At(X, Y);
+    const int ss = z.PerPixel();
+    // Checks every second sample.
+    for (int k = 2; k < kShadowReach * ss; k += 2) {
+      const float clear = start + climb_ * k / ss + kShadowSlack;
+      // A ray that does not descend meets nothing more once it is above the highest sample.
+      if (climb_ >= 0 && clear >= z.Top()) return false;
+      const int ix = static_cast<int>(X + stepX_ * k), iy = static_cast<int>(Y + stepY_ * k);
+      if (!z.Has(ix, iy)) return false;
+      if (z.At(ix, iy) > clear) return true;
+    }
+    return false;
+  }
+
+  // Colour of a surface with unit normal n, highlight included.
+  Col Shade(Col albedo, float shine, float gloss, const Vec& n, bool blocked) const {
+    const float left = blocked ? shadow_ : 1.0f;
+    const float ndl = std::max(0.0f, Dot(n, to_));
+    const float ndh = std::max(0.0f, Dot(n, half_) / halfLen_);
+    const float gleam = shine * std::pow(ndh, gloss) * left;
+    const Col c = Scale(albedo, (ambient_ + diffuse_ * ndl * left) / flat_);
+    return Add(c, {gleam, gleam, gleam * 0.95f});
+  }
+
+ private:
+  float ambient_, diffuse_, shadow_;
+  Vec to_;              // unit vector towards the light
+  Vec half_;            // half vector with the viewer straight above, halfLen_ long
+  float halfLen_ = 1;
+  float flat_ = 1;      // brightness of a level unshadowed surface, which shades to exactly 1
+  bool slanted_ = false;
+  float stepX_ = 0, stepY_ = 0;  // direction of the light across the picture, in samples
+  float climb_ = 0;              // height gained per pixel travelled
+};
+
+}  // namespace
 
 // The samples form a grid of w*ss by h*ss. Samples start uncovered, so Render writes no output
 // pixel for an untouched relief.
@@ -117,73 +226,41 @@
 }
 
 Canvas Relief::Render(const Lighting& li) const {
-  // Dividing shade by flat, the brightness of a level unshadowed surface, keeps level areas at
-  // exactly their albedo.
-  const float ll = std::sqrt(li.lx * li.lx + li.ly * li.ly + li.lz * li.lz);
-  const float Lx = li.lx / ll, Ly = li.ly / ll, Lz = li.lz / ll;
-  const float Hx = Lx, Hy = Ly, Hz0 = Lz + 1;  // half vector with the viewer straight above
-  const float hl = std::sqrt(Hx * Hx + Hy * Hy + Hz0 * Hz0);
-  const float diffuse = 1 - li.ambient;
-  const float flat = li.ambient + diffuse * Lz;
-  // Uncovered samples and those beyond the edge read as height 0, so slopes fall away at the
-  // silhouette.
-  auto height = [&](int X, int Y) {
-    X = std::clamp(X, 0, W_ - 1);
-    Y = std::clamp(Y, 0, H_ - 1);
-    const Sample& s = px_[static_cast<size_t>(Y) * W_ + X];
-    return s.in ? s.height : 0.0f;
-  };
-  // Direction of the light across the picture, in samples, for the cast shadows.
-  const float pl = std::sqrt(Lx * Lx + Ly * Ly);
-  const float sx = Lx / pl, sy = Ly / pl, rise = Lz / pl;  // height gained per pixel travelled
+  const Light light(li);
+  HeightMap heights(W_, H_, ss_);
+  for (size_t i = 0; i < px_.size(); ++i)
+    if (px_[i].in) heights.Set(i, px_[i].height);
 
   std::vector<Col> lit(px_.size());
   for (int Y = 0; Y < H_; ++Y)
     for (int X = 0; X < W_; ++X) {
-      const Sample& s = px_[static_cast<size_t>(Y) * W_ + X];
+      const size_t i = static_cast<size_t>(Y) * W_ + X;
+      const Sample& s = px_[i];
       if (!s.in) continue;
       if (s.emit) {
-        lit[static_cast<size_t>(Y) * W_ + X] = s.albedo;
+        lit[i] = s.albedo;
         continue;
       }
-      // Central differences times ss/2 give the slope per output pixel, the unit that heights are
-      // measured in.
-      float gx = (height(X + 1, Y) - height(X - 1, Y)) * ss_ / 2;
-      float gy = (height(X, Y + 1) - height(X, Y - 1)) * ss_ / 2;
-      float nl = std::sqrt(gx * gx + gy * gy + 1);
-      float nx = -gx / nl, ny = -gy / nl, nz = 1 / nl;
-      float ndl = std::max(0.0f, nx * Lx + ny * Ly + nz * Lz);
-      // Cast shadow: walk towards the light and see whether something stands above the ray.
-      float inShadow = 1;
-      // Checks every second sample out to 24 output pixels. A blocker must rise more than 0.3
-      // above the climbing ray, so a surface does not shadow itself.
-      for (int k = 2; k < 24 * ss_; k += 2) {
-        float fx = X + sx * k, fy = Y + sy * k;
-        int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        if (ix < 0 || iy < 0 || ix >= W_ || iy >= H_) break;
-        float need = s.height + rise * k / ss_;
-        if (height(ix, iy) > need + 0.3f) {
-          inShadow = li.shadow;
-          break;
-        }
-      }
-      float shade = (li.ambient + diffuse * ndl * inShadow) / flat;
-      float ndh = std::max(0.0f, (nx * Hx + ny * Hy + nz * Hz0) / hl);
-      float gleam = s.shine * std::pow(ndh, s.gloss) * inShadow;
-      Col c = Scale(s.albedo, shade);
-      c = Add(c, {gleam, gleam, gleam * 0.95f});
-      lit[static_cast<size_t>(Y) * W_ + X] = c;
+      const bool blocked = light.Blocked(heights, X, Y);
+      lit[i] = light.Shade(s.albedo, s.shine, s.gloss, NormalAt(heights, X, Y), blocked);
     }
 
   // Outline and drop shadow are judged on the samples, before filtering.
-  std::vector<uint8_t> outside(px_.size());
-  for (size_t i = 0; i < px_.size(); ++i) outside[i] = px_[i].in ? 0 : 1;
+  const bool outlined = li.outlineWidth > 0;
+  const float outlineReach = li.outlineWidth * ss_;
   // Distance from each uncovered sample to the nearest covered one, with samples beyond the
-  // picture counted as uncovered so the border makes no outline.
-  std::vector<float> away = DistanceInside(outside, W_, H_, true);
+  // picture counted as uncovered so the border makes no outline. Left empty without an outline.
+  std::vector<float> away;
+  if (outlined) {
+    std::vector<uint8_t> outside(px_.size());
+    for (size_t i = 0; i < px_.size(); ++i) outside[i] = px_[i].in ? 0 : 1;
+    away = DistanceInside(outside, W_, H_, true);
+  }
 
   Canvas out(w_, h_);
   const float n = static_cast<float>(ss_ * ss_);
+  // The drop offset in whole samples.
+  const int dropX = static_cast<int>(li.dropX * ss_), dropY = static_cast<int>(li.dropY * ss_);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       Col sum;
@@ -197,13 +274,13 @@
           if (px_[k].in) {
             c = lit[k];
             a = 1;
-          } else if (li.outlineWidth > 0 && away[k] <= li.outlineWidth * ss_) {
+          } else if (outlined && away[k] <= outlineReach) {
             c = li.outline;
             a = 1;
           } else if (li.dropAlpha > 0) {
             // Shows where the sample shifted back by the drop offset is covered, so positive
             // offsets move the silhouette down and right. Covered samples and outline win over it.
-            int sxp = X - static_cast<int>(li.dropX * ss_), syp = Y - static_cast<int>(li.dropY * ss_);
+            int sxp = X - dropX, syp = Y - dropY;
             if (sxp >= 0 && syp >= 0 && sxp < W_ && syp < H_ && px_[static_cast<size_t>(syp) * W_ + sxp].in) {
               c = {0.02f, 0.02f, 0.04f};
               a = li.dropAlpha;
